The counter chart window's tests leave gaps around real downloads. Check that another download keeps the chosen setup but opens on its own first day with counts, or on day 1 when it has none, and that the chart does not depend on the caller's buffer afterwards. Check that a February gets 28 or 29 days according to the window's clock. Texts from an applied language should still be used after the day changes. A saved PNG should be checked for a day other than the opening one too, since operators save what they have just chosen.

The save test opens the window with the fixture and goes straight from `showCounters` to queueing the file name and clicking the save button. Nothing is chosen in between. The file is therefore only ever compared with the chart the window opens on, which is day 5 of setup 1. The comment in the test claims that the file shows the chart on screen, but a window that always wrote its opening chart would pass just as well.

The language test has a similar limit. It fills entries 0, 5 and 6 of the message table, calls `applyTexts`, and reads one title and one heading immediately. If a later redraw fell back to the picture's default texts, this test would not notice, because it does not change a choice after the language is applied.

Two promises of the window's interface also deserve tests of their own. `showCounters` says that it keeps a copy of the data and shows the current choices, with the day being the first one with counts. `setClock` supplies the date that decides which year a month number belongs to. That matters because the device sends a month without a year, so a February can have 28 or 29 days.

For repeated downloads I want one test that follows the sequence an operator goes through: show a download, choose setup 2, then show another one. The second set of data should be built so that the wrong behaviour gives a different number. Setup 1 counts on day 2 and setup 2 counts only on day 12. If the setup were reset, the day box would read 2. If the setup is kept, it reads 12.

The day-12 entry has In 0 and Out 21. This is deliberate, because the first day is defined by any count, and a search that looked only at In would skip that day and fall back to day 1. Checking `counters[3].out[6]` against 21 then confirms that the chart has the new numbers, and the month number 10 confirms that the new month bytes after the counter blocks were read too.

A download with no counts belongs in the same sequence. `firstDayWithCounts` gives 0 in that case, which the day box shows as 1. Showing it after the day-12 download makes the check meaningful, because the box has to move back from 12. On a fresh window, the value 1 might only be the starting value of the box.

The copy can be tested without undefined behaviour. Letting the buffer go out of scope and hoping that a stale pointer shows up would be unreliable. Overwriting the fixture's `data` with zeros keeps the memory valid, so a window that still read the caller's bytes would find no counts. I do this before clicking setup 2, so the redraw after the click has to find 999 at 09:00 of counter 1 in the window's own data. Clicking first would prove nothing, because the chart would already hold the number.

For the month length I use a data-driven test with a fixed clock. The clock has to be set before `showCounters`, since the first drawing already needs the date. Relying on the machine's date would make the expected length depend on the year in which the test runs. With month number 2, a clock at 10 March 2024 means February 2024 and 29 days, while 10 March 2025 means 28 days.

The third date is the interesting one. On 10 January 2024 the current year is a leap year, but its February has not come yet, so the last February is that of 2023 and has 28 days. An implementation that simply took the current year would give 29 here and still pass the other two rows. I leave out a date inside February, because these three already separate the plausible mistakes.

Each row should check both ways in which the length reaches the user. Setting the day box to 31 has to leave it at the last day, and the chart's zero-based `day` has to be one less. Switching to `RadioDays` then has to give as many groups as the month has days. An empty pair of months, `CounterBytes(2, 1)`, is enough, because only the length matters here and no count needs to be set.

For saving, I prefer a `day` column in the existing table to a separate test, because the code for the dialog script and the file count is the same for each row. The existing rows get 5, which is the day the window opens on, so they keep their meaning. One more PNG row gets 7. The day box is set just before the file name is queued, and the real save button is still clicked afterwards.

On day 5 the tallest bar is the In bar of counter 1 at 10:00, with 120. On day 7 it is the Out bar of counter 3 at 14:00, with 90 against an In of 30. With the present lines, the pixel is taken at `barTop(0, 10, false)` and compared with `inColour`, which fits day 5 only. With day 7 the position becomes `barTop(2, 14, true)` and the colour `outColour`. A file that still showed day 5 would have no bar at that place, so the comparison would fail. The row also covers the Out colour, which the present pixel check does not touch.

I considered comparing the saved file byte for byte with one written through `picture().save`, which would cover SVG contents as well. But both files probably come from the same function, so the comparison would say little about what is drawn. The pixel check ties the file to a known count, so I keep that approach, and the SVG row still checks that a file is written. I also leave the wording of the refusal message alone, since nothing I rely on fixes it.

For the language test, it is enough to move the day box to 7 after the first heading check and read the heading again. It should change from "Month 12 (A), setup 1, day 5" to the same text with day 7. This proves that the applied texts survive a redraw and that the day part follows the choice. Apart from that, the file needs `QDateTime` for the clock, and its opening comment should mention the new download and the clock, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The counter chart window: the choices of month, setup, grouping and day
-// reach the chart, its first day is the first with counts, and it saves what
-// it shows.
+// reach the chart, its first day is the first with counts, a new download
+// keeps the chosen setup, the clock decides the length of a February, and the
+// window saves what it shows.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
@@ -23,6 +25,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void choicesReachTheChart();
+    void newDownloadKeepsTheSetup();
+    void monthLengthFollowsTheClock_data();
+    void monthLengthFollowsTheClock();
     void languageTextsReachTheChart();
     void saves_data();
     void saves();
@@ -76,6 +81,64 @@
     QVERIFY(prompts.unexpected.isEmpty());
 }
 
+// A further download replaces the counts and starts on its own first day with
+// counts; the setup chosen before stays.
+void TestChartWindow::newDownloadKeepsTheSetup() {
+    test::ScriptedPrompts prompts;
+    i18n::MessageTable messages(7);
+    CounterChartWindow w(messages, prompts, QDir::tempPath());
+    test::CounterBytes first = test::chartFixture();
+    w.showCounters(first.bytes());
+    auto* day = w.findChild<QSpinBox*>(u"DayBox"_s);
+    auto* setup2 = w.findChild<QRadioButton*>(u"RadioSetup2"_s);
+    // The window has its own copy: the caller may reuse the buffer.
+    first.data.fill('\0');
+    test::clickButton(setup2);
+    QCOMPARE(w.picture().data().counters[0].in[9], 999u);
+
+    // Setup 1 counts on day 2, setup 2 on day 12 and there only Out.
+    test::CounterBytes next(10, 9);
+    next.set(CounterMonth::A, 3, 0, 1, 6, 0, 50, 50);
+    next.set(CounterMonth::A, 3, 1, 11, 6, 0, 0, 21);
+    w.showCounters(next.bytes());
+    QVERIFY(setup2->isChecked());
+    QCOMPARE(w.picture().data().setup, 1);
+    QCOMPARE(w.picture().data().monthNumber, 10);
+    QCOMPARE(day->value(), 12);
+    QCOMPARE(w.picture().data().counters[3].out[6], 21u);
+    // No counts at all: day 1.
+    w.showCounters(test::CounterBytes(10, 9).bytes());
+    QCOMPARE(day->value(), 1);
+    QVERIFY(prompts.unexpected.isEmpty());
+}
+
+void TestChartWindow::monthLengthFollowsTheClock_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::newRow("leap year") << QDate(2024, 3, 10) << 29;
+    QTest::newRow("common year") << QDate(2025, 3, 10) << 28;
+    QTest::newRow("leap year, before February") << QDate(2024, 1, 10) << 28;
+}
+
+// The device sends a month without its year: a February is as long as the
+// last one up to the window's clock.
+void TestChartWindow::monthLengthFollowsTheClock() {
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    test::ScriptedPrompts prompts;
+    i18n::MessageTable messages(7);
+    CounterChartWindow w(messages, prompts, QDir::tempPath());
+    w.setClock([today] { return QDateTime(today, QTime(12, 0)); });
+    w.showCounters(test::CounterBytes(2, 1).bytes());
+    auto* day = w.findChild<QSpinBox*>(u"DayBox"_s);
+    day->setValue(31);
+    QCOMPARE(day->value(), days);
+    QCOMPARE(w.picture().data().day, days - 1);
+    QCOMPARE(w.picture().data().days, days);
+    test::clickButton(w.findChild<QRadioButton*>(u"RadioDays"_s));
+    QCOMPARE(int(w.picture().data().counters[0].in.size()), days);
+}
+
 // The chart's own texts come from the window's message table once a
 // language is applied.
 void TestChartWindow::languageTextsReachTheChart() {
@@ -90,40 +153,50 @@
     w.applyTexts();
     QCOMPARE(w.picture().title(3), u"Counter 4"_s);
     QCOMPARE(w.picture().heading(), u"Month 12 (A), setup 1, day 5"_s);
+    // They stay when a choice changes.
+    w.findChild<QSpinBox*>(u"DayBox"_s)->setValue(7);
+    QCOMPARE(w.picture().heading(), u"Month 12 (A), setup 1, day 7"_s);
 }
 
 void TestChartWindow::saves_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
-    QTest::newRow("png") << u"SavePng"_s << u"c.png"_s << true;
-    QTest::newRow("svg") << u"SaveSvg"_s << u"c.svg"_s << true;
-    QTest::newRow("other suffix") << u"SavePng"_s << u"c.gif"_s << false;
-    QTest::newRow("cancelled") << u"SaveSvg"_s << QString() << false;
+    QTest::addColumn<int>("day");
+    QTest::newRow("png") << u"SavePng"_s << u"c.png"_s << true << 5;
+    QTest::newRow("png, another day") << u"SavePng"_s << u"c.png"_s << true << 7;
+    QTest::newRow("svg") << u"SaveSvg"_s << u"c.svg"_s << true << 5;
+    QTest::newRow("other suffix") << u"SavePng"_s << u"c.gif"_s << false << 5;
+    QTest::newRow("cancelled") << u"SaveSvg"_s << QString() << false << 5;
 }
 
 void TestChartWindow::saves() {
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(bool, written);
+    QFETCH(int, day);
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
     i18n::MessageTable messages(7);
     CounterChartWindow w(messages, prompts, dir.path());
     const test::CounterBytes bytes = test::chartFixture();
     w.showCounters(bytes.bytes());
+    w.findChild<QSpinBox*>(u"DayBox"_s)->setValue(day);
     prompts.fileNames.enqueue(name.isEmpty() ? QString() : dir.filePath(name));
     test::clickButton(w.findChild<QAbstractButton*>(button));
     QVERIFY(prompts.unexpected.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written ? 1 : 0);
     QCOMPARE(prompts.messages().size(), !written && !name.isEmpty() ? 1 : 0);
     if (written && name.endsWith(u".png"_s)) {
-        // The file shows the chart on screen: the tallest In bar of counter 1
-        // (10:00 of day 5) is coloured just below its top.
+        // The file shows the chart on screen: the tallest bar, In of counter 1
+        // at 10:00 on day 5 or Out of counter 3 at 14:00 on day 7, is coloured
+        // just below its top.
+        const bool out = day == 7;
         const QImage image(dir.filePath(name));
-        const QPoint top = w.picture().barTop(0, 10, false).toPoint();
-        QCOMPARE(image.pixel(top + QPoint(0, 3)) & 0xFFFFFF,
-                 charts::CounterChartPicture::inColour().rgb() & 0xFFFFFF);
+        const QPoint top = w.picture().barTop(out ? 2 : 0, out ? 14 : 10, out).toPoint();
+        const QColor colour = out ? charts::CounterChartPicture::outColour()
+                                  : charts::CounterChartPicture::inColour();
+        QCOMPARE(image.pixel(top + QPoint(0, 3)) & 0xFFFFFF, colour.rgb() & 0xFFFFFF);
     }
 }
 
